The timed check that ends a connection (no auth by the deadline, the console moved on) is woven into `Connection`. Its timer handler therefore holds the whole object alive, read buffer included, after the connection is over. By then its stream and deps references may dangle, and only a flag set on the normal path out of `serve()` protects them. Give the timed check its own lifetime, so that a late timer handler cannot keep a finished connection alive or reach into it, however serving ended. Deadlines, refusal texts and results must stay as they are for clients.

`Connection` does two jobs today. It serves requests in a coroutine, and it runs a timer that decides whether the connection may go on. The second job is spread over `watch_`, `ended_by_watch_`, `finished_`, `watch_after()` and `on_watch()`, and all of these sit among the members that hold the gate, the splitter and the read buffer.

The awkward part is ownership. `watch_after()` captures `shared_from_this()`, so every armed timer handler owns the entire `Connection`. Cancelling the timer does not destroy the handler on the spot. It queues the handler with an error code, and the handler still owns the object until the executor runs it. Through that time the object keeps `kReadBuffer` bytes of `buffer_` and whatever the splitter holds, although nobody needs either any more.

Worse than the memory is the state of the object while it lingers. It holds `stream_` and `deps_` as references, and the comment on `finished_` says plainly that both may be gone once `serve()` has returned. The object is alive but mostly unusable, and a reader has to know that `finished_` is the one member a late handler may touch. That rule lives only in a comment.

The flag also depends on the path taken. `serve()` sets `finished_` after `serve_requests()` returns normally. If something leaves `serve_requests()` by unwinding, the flag stays false and the timer stays armed, with a handler that would later use a stream that may no longer exist. The request loop probably turns ordinary exceptions into an `Ending`, so this is a narrow case, but the protection should not rest on how the function is left.

I want the timer part to be a small class, `Watch`, held by a `shared_ptr` of its own. It has a pointer to the stream, the timer, the recorded reason, and a function that answers whether the connection must end now. Its handlers capture the watch and never the connection. `Connection` then has exactly one owner, and `serve_connection` can create it with `make_unique`.

I prefer a callback over handing `Watch` the gate and the session provider. The watch only needs to know when to ask and what to do with a positive answer. The question itself belongs to the connection, which already has `session_lapsed()` and the gate, so I put it into `must_end()`. A closed gate gives the auth deadline refusal, and an open gate leads to the session check, in the same order as in `on_watch()` now.

A second coroutine combined with the request loop would be the other obvious design, since asio offers operators for it. The present comment rejects that because of its cost on every call, and I see no reason to reopen the question. The plain timer handler stays, and so does the comment's argument for it.

Stopping moves into the destructor of `Connection`. `Watch::stop()` sets the stream pointer to null and cancels the timer, and `on_timer()` returns at once when that pointer is null. Normal return, refusal and unwinding all pass through the destructor, so no path can forget it. The callback captures `this` of the connection, but it is only called after the null check, so it is never called on a destroyed object. Since another copy of the connection would stop the shared watch too early, I delete the copy operations.

In `serve_connection` the `unique_ptr` goes out of scope at the end of the `else` branch, which comes before the farewell is sent. The watch is therefore silent before `tell` writes, just as `finished_` ensures today. This matters because a handler that fired during the farewell would cancel that write. I keep the connection on the heap rather than as a local variable, so that a client refused at the session check does not pay for the read buffer inside the coroutine frame.

The request loop keeps its checks for an ending recorded by the watch, and they read `watch_->ending()` instead. They are needed because `cancel()` only affects a pending read or write. If a read has already completed when the timer fires, the loop would otherwise go on to serve a line that arrived after the deadline. In the same way, a request that was running when the console moved on must not have its answer written after all.

As a first example, take a client that connects and sends nothing. With `kAuthDeadline` at 10 s, the handler runs at 10 s today, finds the gate closed, stores the refusal with "no auth within 10 s" and cancels the read. The loop returns a placeholder `Ending{}` and `serve()` replaces it with the stored one. With the watch, `on_timer()` gets the same refusal from `must_end()`, stores it and cancels the read, and `serve()` returns the same reply and error.

As a second example, take a client that hangs up after 3 s. Today `serve()` sets `finished_` and cancels, and the queued handler carries the whole `Connection`, buffer included, until it runs and returns on its error code. In the new form the connection and its buffer are freed at the end of the branch, and the queued handler carries only the `Watch`. If the wait had already expired, the handler arrives without an error, sees the null stream pointer and returns, so the result is still the success of a client that hung up.

The rhythm of the checks also stays. An authenticated connection is asked first at 10 s and then again every `kSessionRecheckPeriod`, because `on_timer()` arms the timer again only when the answer was no ending. If the console moves on at 14 s while the client sits idle, the check at 20 s ends the connection, both now and afterwards.

Nothing in the public interface changes, so the listeners call `serve_connection` as before, and the only new include is `<functional>` for the callback type. Tests should pin down behaviour rather than structure: the silent client gets the deadline refusal, the idle client of a former console session gets the session refusal, and after a hang-up the `io_context` runs out of work promptly instead of waiting for the timer. A run under an address sanitizer, with the hang-up placed close to the deadline, would be a useful check of the lifetime rule.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <exception>
+#include <functional>
 
 #include "ipc/auth_gate.h"
 #include "ipc/protocol.h"
@@ -62,17 +63,61 @@
   kLog.debug("ipc: client session ended: {}", end.outcome.error().to_string());
 }
 
-// One admitted connection. Its requests are served by one coroutine; a timer on the same
-// executor watches it meanwhile and, when the connection must end (no auth by the
-// deadline, the console moved on), records why and cancels the stream's pending read or
-// write, which ends the coroutine. A plain timer handler rather than a second coroutine:
-// it costs every call nearly nothing.
-class Connection : public std::enable_shared_from_this<Connection> {
+// Ends a connection from outside the coroutine that serves it: a timer on the same
+// executor asks whether the connection must end and, when it must, keeps the reason and
+// cancels the stream's pending read or write, which ends the coroutine. A plain timer
+// handler rather than a second coroutine: it costs every call nearly nothing. A pending
+// handler holds this object alive, never the connection.
+class Watch : public std::enable_shared_from_this<Watch> {
+ public:
+  // Why the connection must end now; nullopt when it may go on.
+  using Verdict = std::function<std::optional<Ending>()>;
+
+  Watch(ByteStream& stream, Verdict verdict, const asio::any_io_executor& executor)
+      : stream_(&stream), verdict_(std::move(verdict)), timer_(executor) {}
+
+  // Asks after `delay`, and from then on every kSessionRecheckPeriod.
+  void ask_after(std::chrono::steady_clock::duration delay) {
+    timer_.expires_after(delay);
+    timer_.async_wait([self = shared_from_this()](const std::error_code& ec) { self->on_timer(ec); });
+  }
+  // From then on a late handler touches neither the stream nor the verdict.
+  void stop() {
+    stream_ = nullptr;
+    timer_.cancel();
+  }
+  // Set once the watch has ended the connection.
+  [[nodiscard]] std::optional<Ending>& ending() { return ending_; }
+
+ private:
+  void on_timer(const std::error_code& ec) {
+    if (ec || !stream_) return;
+    ending_ = verdict_();
+    if (ending_) {
+      stream_->cancel();
+    } else {
+      ask_after(kSessionRecheckPeriod);
+    }
+  }
+
+  ByteStream* stream_;  // null once stopped
+  Verdict verdict_;
+  asio::steady_timer timer_;
+  std::optional<Ending> ending_;
+};
+
+// One admitted connection. Its requests are served by one coroutine; a Watch ends it
+// meanwhile when it must end (no auth by the deadline, the console moved on).
+class Connection {
  public:
   Connection(ByteStream& stream, ConnectionDeps& deps, auth::SessionId session,
              const asio::any_io_executor& executor)
       : stream_(stream), deps_(deps), session_(session), gate_(session, deps.refusals.get()),
-        watch_(executor) {}
+        watch_(std::make_shared<Watch>(stream, [this] { return must_end(); }, executor)) {}
+  // However serving ended, the watch must not outlast what it asks about.
+  ~Connection() { watch_->stop(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
 
   // Serves requests until the client hangs up or the connection must end.
   asio::awaitable<Ending> serve();
@@ -82,9 +127,7 @@
   asio::awaitable<std::optional<Ending>> serve_line(std::string_view line);
   asio::awaitable<Response> answer(Result<Request>& parsed);
   std::optional<Ending> session_lapsed();
-
-  void watch_after(std::chrono::steady_clock::duration delay);
-  void on_watch(const std::error_code& ec);
+  std::optional<Ending> must_end();
 
   ByteStream& stream_;
   ConnectionDeps& deps_;
@@ -92,55 +135,34 @@
   AuthGate gate_;
   LineSplitter splitter_;
   std::array<char, kReadBuffer> buffer_{};
-  asio::steady_timer watch_;
-  std::optional<Ending> ended_by_watch_;
-  // Set before serve() returns: from then on the stream and deps may be gone, and a late
-  // watch handler (it holds this object alive) must touch nothing but this flag.
-  bool finished_ = false;
+  std::shared_ptr<Watch> watch_;
 };
 
 asio::awaitable<Ending> Connection::serve() {
-  watch_after(kAuthDeadline);
+  watch_->ask_after(kAuthDeadline);
   Ending end = co_await serve_requests();
-  finished_ = true;
-  watch_.cancel();
   // After the watch cancelled the stream, what the loop saw is only the echo of that.
-  if (ended_by_watch_) co_return std::move(*ended_by_watch_);
+  if (auto& reason = watch_->ending()) co_return std::move(*reason);
   co_return end;
 }
 
-void Connection::watch_after(std::chrono::steady_clock::duration delay) {
-  watch_.expires_after(delay);
-  watch_.async_wait([self = shared_from_this()](const std::error_code& ec) { self->on_watch(ec); });
-}
-
-void Connection::on_watch(const std::error_code& ec) {
-  if (ec || finished_) return;
-  std::optional<Ending> end;
-  if (!gate_.is_open()) {
-    end = refused(kAuthDeadlineRefusal, Error("no auth within 10 s"));
-  } else {
-    end = session_lapsed();
-  }
-  if (!end) {
-    watch_after(kSessionRecheckPeriod);
-    return;
-  }
-  ended_by_watch_ = std::move(end);
-  stream_.cancel();
+// The watch asks this first at the auth deadline: a gate still closed then has missed it.
+std::optional<Ending> Connection::must_end() {
+  if (!gate_.is_open()) return refused(kAuthDeadlineRefusal, Error("no auth within 10 s"));
+  return session_lapsed();
 }
 
 asio::awaitable<Ending> Connection::serve_requests() {
   try {
     for (;;) {
       auto n = co_await stream_.read_some(buffer_);
-      if (ended_by_watch_) co_return Ending{};
+      if (watch_->ending()) co_return Ending{};  // serve() takes the watch's reason
       if (!n) co_return failed(std::move(n).error().context("read request"));
       if (*n == 0) break;
       splitter_.feed({buffer_.data(), *n});
       while (auto line = splitter_.next_line()) {
         if (auto end = co_await serve_line(*line)) co_return std::move(*end);
-        if (ended_by_watch_) co_return Ending{};
+        if (watch_->ending()) co_return Ending{};
       }
       // Checked as the bytes arrive, so a stranger's endless line is never buffered.
       if (!gate_.is_open() && splitter_.pending_size() > kMaxLineBeforeAuth) co_return line_too_long();
@@ -163,7 +185,7 @@
   if (auto lapsed = session_lapsed()) co_return lapsed;
   const Response response = co_await answer(*parsed);
   // The console moved on while the request ran: the refusal replaces its answer.
-  if (ended_by_watch_) co_return std::nullopt;
+  if (watch_->ending()) co_return std::nullopt;
   std::string bytes = render_response(response);
   bytes.push_back('\n');
   if (Status written = co_await stream_.write_all(bytes); !written) {
@@ -228,7 +250,7 @@
     end = refused(kSessionRefusal, std::move(check.session).error(), std::move(check.warning));
   } else {
     const auto executor = co_await asio::this_coro::executor;
-    auto connection = std::make_shared<Connection>(stream, deps, *check.session, executor);
+    auto connection = std::make_unique<Connection>(stream, deps, *check.session, executor);
     end = co_await connection->serve();
   }
   if (!end.reply.empty()) co_await tell(stream, end.reply);
